The keyboard play tests claim to cover the cursor and the marks, but parts of that are unchecked. Left, End and Up are never pressed, nothing checks that marking a card a second time unmarks it, and the locked-input check tries six of the twelve keys and ignores the meld cursor. A regression in any of these would go unnoticed. Please cover walking the hand in both directions, moving back up the melds, unmarking a card before a meld, and every key being dead while input is locked, with cursors and marks left as they were.

The opening comment promises tests of "the cursor and the marks", so I compare that promise with the keys the tests press. `PlayKey` has twelve values. `Left`, `End` and `Up` are never pressed by name, and the helpers that bring a cursor to a card or a meld use only `Home`, `Right` and `Down`. A player who steps back along the hand or back up the melds therefore relies on behaviour that no test checks.

The locked-input loop has a similar gap. It presses `Right`, `Mark`, `Meld`, `Discard`, `Knock` and `Down`, then checks that `pickedCard` is 0 and that `handPosition` equals the saved value. `Left`, `Home`, `End`, `Up`, `LayOff` and `TakeBack` are missing, and the meld cursor is not compared although `Down` is pressed. If `playKey` let `Up` through during a computer turn, this loop would still pass.

The contract I test against is the one the keyboard header states: Home and End go to the first and last card, Left and Right move the hand cursor, Up and Down move over the melds, Space or Enter marks or unmarks, and the keys do nothing while the input is locked. I assert only what that contract gives. It does not say what Right does on the last card or Up on the first meld, so no new test presses a key at such an edge.

For the lock I put all twelve values into one array, `kEveryKey`, and use it in the existing loop as well as in a new test. Writing the missing six into the existing braces would also work, but the new test needs the same list, and two copies could drift apart. The existing loop also gains a comparison of `input.keys.meld` with the value saved in `before`, next to the comparison of `handPosition`.

Extending that loop is not enough by itself. The refusal cases probably have no meld on the table at that point, so `Up` and `Down` would have nowhere to go whether or not the lock worked. A check of a dead key means something only when a live key would have had an effect. That is why I add a separate test with three earlier melds, the meld cursor on meld 2 and the hand cursor on the third of six cards.

In that test the marks matter as much as the cursors. The cards 5, 6 and 7 of spades are marked before the lock. I do not want to read the marks from the input record, because the tests otherwise observe marks through what they do. So the test releases the lock, presses `Meld` and looks at the table. If `Mark` had leaked through, the card under the cursor would have changed its mark and the resulting meld would differ.

Concretely, the hand is 510, 610, 710, 810, 1340 and 230 as card codes. After the locked keys and the real `Meld`, the fourth meld must begin with ",0510;2,0610;2,0710;2" and hold exactly three entries. Two cards stay in the hand once the 2 of diamonds is discarded, and one of them is the 8 of spades. With the present loop, a `Left` that moved the cursor behind the lock raises no failure. With the new test, the comparison of the card under the cursor fails for that key.

For the hand cursor I need to see which card it stands on. `cursorSlot` gives a slot, so a small `cardAtCursor` in `KeyTurn` turns it into a card code, with 0 for an empty hand. Card codes are better than slots here, because the walk can then be compared directly with the cards that were dealt, and a failure prints something a reader can recognise.

The walk starts at `Home` and presses `Right` one time fewer than there are cards, then starts at `End` and presses `Left` as often. With five cards that is four presses each way. The first list must be a permutation of the five cards, so no card is skipped or visited twice, and the second list reversed must equal the first. I do not write down a fixed order, because it depends on the hand-order preference and is not what this test is about.

For the melds I start on meld 1, press `Down` twice and `Up` twice, and expect the same stops in reverse. Three melds are enough for two steps in one direction without needing to know what happens past the last one. The stops must also differ from each other, otherwise a cursor that never moves would satisfy the comparison. I leave the numbers of the second and third stop out of the assertion, since the point is that `Up` undoes `Down`.

Unmarking gets its own test. It marks 5, 6, 7 and 8 of spades, marks the 8 again and presses `Meld`. All four cards would form a valid run, so if the second press did not unmark, the 8 would go to the table and the entry count would be 4 instead of 3. A card that does not fit the run would be a weaker choice, because a refusal could hide the mistake.

The same test covers one more promise of the header: the cursor is brought back onto the hand when the hand shrinks under it. I press `End` before `Meld`, so the cursor stands on the sixth card while three cards leave. At the next poll `cardAtCursor` must name a card that is still in the hand. This costs two statements and fits the situation exactly.

Both of these tests finish with the same table, so a shared `expectRunMelded` holds the checks on it: four melds, the run of three, the 8 still in the hand and two cards left. The three earlier melds also come from a helper, since three tests use them. Their cards are 9 to J of spades, 2 to 4 of clubs and 9 to J of hearts, so the run of 5, 6 and 7 belongs to none of them.

One trap is a scripted check that never runs. The two cursor tests do not end their turn, so they assert afterwards that the script is empty, which shows that their lambda was reached. The other two expect `HumanTurnEnd::Done`, which needs the final discard. The existing expectations all stay, and the opening comment now names both cursors and the locked table.

@@ -1,4 +1,5 @@
-// Playing from the keyboard: the cursor and the marks, melding, laying off,
+// Playing from the keyboard: the cursors over the hand and the melds, the
+// marks, the keys while the table is locked, melding, laying off,
 // swapping a joker and taking a card back by key, and whole hands of Rummy,
 // Gin Rummy and Kaluki against the computer players in which the human seat
 // presses keys only.
@@ -22,6 +23,11 @@
 
 constexpr int S = 1, C = 2, D = 3, H = 4;
 
+constexpr PlayKey kEveryKey[] = {
+    PlayKey::Left, PlayKey::Right, PlayKey::Home,   PlayKey::End,      PlayKey::Up,
+    PlayKey::Down, PlayKey::Mark,  PlayKey::Meld,   PlayKey::LayOff,   PlayKey::TakeBack,
+    PlayKey::Discard, PlayKey::Knock};
+
 // ---------------------------------------------------------------------------
 // One turn on the scripted table.
 
@@ -39,6 +45,22 @@
     void meldCursor(int m) {
         then([this, m] { cursorToMeld(input, *game, m); });
     }
+    // The card under the hand cursor (0 when the hand is empty).
+    int cardAtCursor() {
+        const int k = cursorSlot(input, *game);
+        if (k == 0) return 0;
+        return makeCode(state.handRank(h(), k), state.handSuit(h(), k), state.handPack(h(), k));
+    }
+    // The cards the cursor stands on after `start` and after each `step`.
+    std::vector<int> walk(PlayKey start, PlayKey step, int steps) {
+        playKey(input, *game, start);
+        std::vector<int> cards{cardAtCursor()};
+        for (int i = 0; i < steps; ++i) {
+            playKey(input, *game, step);
+            cards.push_back(cardAtCursor());
+        }
+        return cards;
+    }
     void cursorOn(int c) {
         then([this, c] { cursorToSlot(input, *game, slotOf(c)); });
     }
@@ -46,6 +68,52 @@
 
 void skipDraw(HumanFixture& f) {
     f.game->upcardDealt = true;  // the turn begins in the meld stage
+}
+
+// Melds of an earlier turn; none takes the 5, 6 or 7 of spades.
+void layThreeMelds(HumanFixture& f) {
+    f.meld(",0910;1,1010;1,1110;1#1000");
+    f.meld(",0220;1,0320;1,0420;1#2000");
+    f.meld(",0940;1,1040;1,1140;1#3000");
+}
+
+TEST(KeyboardPlay, HandCursorWalksBothWays) {
+    KeyTurn f;
+    const std::vector<int> cards{code(5, S), code(6, S), code(9, C), code(2, D), code(13, H)};
+    f.hand(cards);
+    skipDraw(f);
+    f.then([&f, &cards] {
+        const int steps = static_cast<int>(cards.size()) - 1;
+        const std::vector<int> there = f.walk(PlayKey::Home, PlayKey::Right, steps);
+        std::vector<int> back = f.walk(PlayKey::End, PlayKey::Left, steps);
+        EXPECT_TRUE(std::is_permutation(there.begin(), there.end(), cards.begin(), cards.end()));
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there);
+    });
+    f.run();
+    EXPECT_TRUE(f.table.script.empty());
+}
+
+TEST(KeyboardPlay, UpRetracesDownOverTheMelds) {
+    KeyTurn f;
+    f.hand({code(5, S), code(13, H)});
+    layThreeMelds(f);
+    skipDraw(f);
+    f.meldCursor(1);
+    f.then([&f] {
+        std::vector<int> stops;
+        for (PlayKey k : {PlayKey::Down, PlayKey::Down, PlayKey::Up, PlayKey::Up}) {
+            playKey(f.input, *f.game, k);
+            stops.push_back(f.input.keys.meld);
+        }
+        EXPECT_NE(stops[0], 1);
+        EXPECT_NE(stops[1], 1);
+        EXPECT_NE(stops[1], stops[0]);
+        EXPECT_EQ(stops[2], stops[0]);
+        EXPECT_EQ(stops[3], 1);
+    });
+    f.run();
+    EXPECT_TRUE(f.table.script.empty());
 }
 
 TEST(KeyboardPlay, MarkedCardsMeldLayOffTakeBackAndDiscard) {
@@ -120,15 +188,66 @@
             // Locked input (a computer turn): no key chooses or moves anything.
             f.game->inputLocked = true;
             const KeyboardPlay before = f.input.keys;
-            for (PlayKey k : {PlayKey::Right, PlayKey::Mark, PlayKey::Meld, PlayKey::Discard,
-                              PlayKey::Knock, PlayKey::Down})
-                EXPECT_FALSE(playKey(f.input, *f.game, k));
+            for (PlayKey k : kEveryKey) EXPECT_FALSE(playKey(f.input, *f.game, k));
             EXPECT_EQ(f.input.pickedCard, 0);
             EXPECT_EQ(f.input.keys.handPosition, before.handPosition);
+            EXPECT_EQ(f.input.keys.meld, before.meld);
             f.game->inputLocked = false;
         });
         f.run();
     }
+}
+
+// After the three earlier melds, 5 6 7 of spades went down and the 8 did not.
+void expectRunMelded(const KeyTurn& f) {
+    ASSERT_EQ(f.state.meldCount, 4);
+    EXPECT_EQ(entryCount(f.state.meldTable[4]), 3);
+    EXPECT_EQ(f.state.meldTable[4].substr(0, 21), ",0510;2,0610;2,0710;2");
+    EXPECT_TRUE(f.inHand(code(8, S)));
+    EXPECT_EQ(f.handCount(), 2);  // with the K of hearts
+}
+
+TEST(KeyboardPlay, SecondMarkKeepsTheCardInTheHand) {
+    KeyTurn f;
+    f.hand({code(5, S), code(6, S), code(7, S), code(8, S), code(13, H), code(2, D)});
+    layThreeMelds(f);
+    skipDraw(f);
+    for (int rank : {5, 6, 7, 8, 8}) f.markCard(code(rank, S));
+    f.press(PlayKey::End);
+    f.press(PlayKey::Meld);
+    // The hand shrank under the cursor, which is back on a card.
+    f.then([&f] { EXPECT_TRUE(f.inHand(f.cardAtCursor())); });
+    f.cursorOn(code(2, D));
+    f.press(PlayKey::Discard);
+    EXPECT_EQ(f.run(), HumanTurnEnd::Done);
+    expectRunMelded(f);
+}
+
+// Both cursors have room on either side, and three cards are marked.
+TEST(KeyboardPlay, LockedKeysLeaveCursorsAndMarksAlone) {
+    KeyTurn f;
+    f.hand({code(5, S), code(6, S), code(7, S), code(8, S), code(13, H), code(2, D)});
+    layThreeMelds(f);
+    skipDraw(f);
+    for (int rank : {5, 6, 7}) f.markCard(code(rank, S));
+    f.meldCursor(2);
+    f.then([&f] {
+        const int card = f.walk(PlayKey::Home, PlayKey::Right, 2).back();
+        f.game->inputLocked = true;
+        for (PlayKey k : kEveryKey) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(k));
+            EXPECT_FALSE(playKey(f.input, *f.game, k));
+            EXPECT_EQ(f.cardAtCursor(), card);
+            EXPECT_EQ(f.input.keys.meld, 2);
+            EXPECT_EQ(f.input.pickedCard, 0);
+        }
+        f.game->inputLocked = false;
+    });
+    f.press(PlayKey::Meld);  // the marks are as they were
+    f.cursorOn(code(2, D));
+    f.press(PlayKey::Discard);
+    EXPECT_EQ(f.run(), HumanTurnEnd::Done);
+    expectRunMelded(f);
 }
 
 TEST(KeyboardPlay, KalukiJokerSwapByKey) {
